The DiNapoli and spiral tests mostly exercise one orientation. The DiNapoli paint test uses a swing that rises from left to right, and the spiral's start angle is checked along the axes only. A mistake in a falling swing, a swing drawn from right to left, a diagonal spiral or a reversed spiral's picture could pass unnoticed. Please cover these orientations: retracement prices, level ends, painting, hits and anchor drops for DiNapoli, and start direction, radii and painted side for the spiral. Existing checks must stay. The comment giving 56.18 as the rising swing's 0.618 level is wrong and should be corrected.

Both tools are defined by two anchors, and a user may place the second anchor on any side of the first. The DiNapoli paint test uses one swing, from 50 at bar 5 to 60 at bar 10, so the second anchor is to the right and higher. Code that takes a price difference with the wrong sign, or assumes anchor 1 is the left one, can look correct for that swing. I want the same kinds of check to run on the other orientations.

I start with the numbers. The present lines check `RetracePrice(100, 110, 0.382f)` as 106.18 and the 0.618 ratio as 103.82, so the price is measured back from the second anchor. For a fall from 110 to 100 the two results trade places: 0.382 gives 103.82 and 0.618 gives 106.18. An implementation that measured from the higher price would satisfy the rising pair and fail the falling one.

`EndX` already has one leftward case, where anchors at x 200 and 100 give 0. That value happens to coincide with the left edge, so it cannot tell an unbounded result from one held at 0. The function takes the smaller of `2 * x2 - x1` and the plot's right end, and has no lower bound. With 200 and 150 it gives 100, and with 200 and 50 it gives -100. I pin both, because the second states plainly that the right end is the one limit applied.

For painting, `DiNapoliFixture` fixes its prices in the constructor. I could write a second fixture, but that would repeat the placement code for the sake of two numbers. Constructor parameters with defaults of 50 and 60 are smaller, and a test that declares `DiNapoliFixture f;` still gets the same swing. The bars stay at 5 and 10, so the horizontal geometry does not change.

The paint checks then move into a function that takes the two prices, and two tests call it. I prefer this to a loop inside one test because a failure then names the swing in the test name. Each check of the rising case is kept: the shown 0.618 level, the 0.5 level that is not shown, and the arc to the right of the end. The hard-coded 55 becomes the middle of the two prices, which is 55 again for 50 and 60.

The comment above those checks says that the 0.618 level is at 56.18. For 50 to 60 the calculation is 60 - 6.18, which is 53.82, and 56.18 is the 0.382 level. The assertion itself calls `RetracePrice`, so it tests the right row and the error is confined to the comment. Since the function now serves two swings, the comment should give both values: 53.82 for the rising swing and 57.08 for the falling one.

For the falling swing I choose 80 to 20 instead of simply exchanging 50 and 60. On a scale of 0 to 100 over 200 pixels, one price unit is two pixels, so a ten-point swing puts the 0.382 and 0.618 levels about five pixels apart. That is less than the height of a line of text, and a label of one level might cross the other. With 80 to 20 the 0.618 level is at 57.08 and the 0.382 level at 42.92, roughly 28 pixels apart, so the sampled pixels belong clearly to the lines I mean.

A swing drawn from right to left needs its own hit test. The tool rejects points to the right of its right anchor, and in this orientation that should be anchor 1. I place anchor 1 at bar 10 and anchor 2 at bar 5, hit the middle of the line, and expect a miss one pixel right of anchor 1. Then I drop anchor 1 at bar 12 and price 30. The test should also show that anchor 2 keeps bar 5 and price 50, since a tool that quietly exchanged its anchors would change the wrong one.

For the spiral, an arctangent of `dy / dx` without a quadrant correction gives the same angle for (6, 8) and (-6, -8). I use eight offsets of length 10 around anchor 1 and compare the cosine and sine of `StartAngle` with the offset divided by 10. Comparing the angle directly would force a choice between about -2.21 and 4.07 for the offset (-6, -8), although both name the same direction. The cosine and sine avoid pinning that choice.

The same loop checks `Points` around a centre at (200, 100), so the centre's coordinates matter as well. Each vertex should lie at `10 * exp(-0.1 * n * Growth())` from the centre, where n counts from 1. The last radius is about 214, below the 500-pixel limit, so the list has 100 vertices. Converting to whole pixels can move a point by at most about 1.42, hence the tolerance of 1.5. The first vertex should also be within 3 pixels of anchor 2, which ties the start angle to the list itself.

Finally, the direction flag should be visible in the picture as well as in the vertex list. With anchors at x 170 and x 210 on one price, the radius is 40 and grows to about 65 after a quarter turn. The spiral therefore crosses anchor 1's vertical once inside the 200-pixel pane, above or below the line, and the next crossing on that vertical is about 169 pixels away, outside it. I count red pixels more than 10 rows from the line, so its own thickness does not matter, and expect them on one side only.

I take the expected side from the first vertex of `spiral::Points` with the same flag, so the test compares the painting with the geometry and does not hard-code a side. The flag reaches the tool through the stored `SpiralParam` default. The remaining assumption is that the painting code treats falling and leftward swings as the tool's description implies. That is probably so, and these tests are what will hold it to that.

@@ -16,6 +16,11 @@
 {
     EXPECT_NEAR(RetracePrice(100, 110, 0.382f), 106.18, 1e-4);
     EXPECT_NEAR(RetracePrice(100, 110, 0.618f), 103.82, 1e-4);
+    // A falling swing retraces upwards from its low.
+    EXPECT_NEAR(RetracePrice(110, 100, 0.382f), 103.82, 1e-4);
+    EXPECT_NEAR(RetracePrice(110, 100, 0.618f), 106.18, 1e-4);
+    EXPECT_EQ(dinapoli::EndX(200, 150, 500), 100);
+    EXPECT_EQ(dinapoli::EndX(200, 50, 500), -100) << "only the plot's right end bounds it";
     EXPECT_EQ(dinapoli::EndX(100, 200, 500), 300);
     EXPECT_EQ(dinapoli::EndX(100, 200, 250), 250);
     EXPECT_EQ(dinapoli::EndX(200, 100, 500), 0) << "anchor 2 left of anchor 1: the end lies left of x2";
@@ -59,6 +64,26 @@
               QStringLiteral("DiNapoli Retracement\n\n50.0000"));
 }
 
+// Drawn from right to left: anchor 1 is the right one, and stays anchor 1.
+TEST(DiNapoli, RightToLeftSwingHitsAndDrops)
+{
+    ToolFixture f;
+    CToolDiNapoliR t(f.host);
+    t.AddPoint(Minute(10), 60, -1);
+    t.AddPoint(Minute(5), 50, -1);
+    auto view = f.Placed(t);
+    ASSERT_TRUE(t.CheckPoint(0, (t.X(1) + t.X(2)) / 2, (t.Y(1) + t.Y(2)) / 2, view.get()));
+    EXPECT_EQ(t.HitPart(), 0);
+    EXPECT_FALSE(t.CheckPoint(0, t.X(1) + 1, t.Y(1), view.get())) << "nothing right of anchor 1";
+    ASSERT_TRUE(t.CheckPoint(0, t.X(1), t.Y(1), view.get()));
+    t.BeginDrag(t.X(1), t.Y(1));
+    t.MoveTo(0, 0, Minute(12), 30, view.get(), -1);
+    EXPECT_EQ(t.Time(1), Minute(12));
+    EXPECT_EQ(t.Price(1), 30);
+    EXPECT_EQ(t.Time(2), Minute(5));
+    EXPECT_EQ(t.Price(2), 50);
+}
+
 TEST(DiNapoli, ClassRecordAtEachVersionGate)
 {
     sAnchorPair p{Minute(5), 50, Minute(10), 60};
@@ -84,34 +109,46 @@
     }
 }
 
-// Anchor 1 at bar 5, 50; anchor 2 at bar 10, 60; drawn once.
+// Anchor 1 at bar 5, anchor 2 at bar 10, rising from 50 to 60 unless told otherwise; drawn once.
 struct DiNapoliFixture : ToolFixture {
     CToolDiNapoliR t{host};
     std::unique_ptr<CChartObjectView> view;
-    DiNapoliFixture()
+    explicit DiNapoliFixture(float from = 50, float to = 60)
     {
-        t.AddPoint(Minute(5), 50, -1);
-        t.AddPoint(Minute(10), 60, -1);
+        t.AddPoint(Minute(5), from, -1);
+        t.AddPoint(Minute(10), to, -1);
         view = Placed(t);
     }
 };
 
-TEST(DiNapoli, PaintsShownLevelsToTheEndWithTheirArcs)
-{
-    DiNapoliFixture f;
+// The levels and the outer arc as painted for a swing between those prices.
+void ExpectLevelsAndArc(float from, float to)
+{
+    DiNapoliFixture f(from, to);
     CToolDiNapoliR& t = f.t;
     auto& view = f.view;
-    // The 0.618 level (56.18) from x2 to the end (x = 310), shown; the 0.5 level is not.
+    // The 0.618 level (53.82 of 50 to 60, 57.08 of 80 to 20) from x2 to the end (x = 310), shown;
+    // the 0.5 level is not.
     const int x = t.X(2) + 50;
-    EXPECT_EQ(PixelAt(f.image, x, view->PriceToY(RetracePrice(50, 60, 0.618f))), 0x974B00u);
-    EXPECT_NE(PixelAt(f.image, x, view->PriceToY(55)), 0x974B00u);
+    EXPECT_EQ(PixelAt(f.image, x, view->PriceToY(RetracePrice(from, to, 0.618f))), 0x974B00u);
+    EXPECT_NE(PixelAt(f.image, x, view->PriceToY((from + to) / 2)), 0x974B00u);
     // The outer arc bulges right of the end between anchor 1's price and the 0.618 level.
     const int end = dinapoli::EndX(t.X(1), t.X(2), 400);
-    const int ymid = (t.Y(1) + view->PriceToY(RetracePrice(50, 60, 0.618f))) / 2;
+    const int ymid = (t.Y(1) + view->PriceToY(RetracePrice(from, to, 0.618f))) / 2;
     bool arc = false;
     for (int dx = 5; dx <= 10; ++dx)
         arc |= PixelAt(f.image, end + dx, ymid) == 0x974B00u;
     EXPECT_TRUE(arc);
+}
+
+TEST(DiNapoli, PaintsShownLevelsToTheEndWithTheirArcs)
+{
+    ExpectLevelsAndArc(50, 60);
+}
+
+TEST(DiNapoli, PaintsAFallingSwingTheSameWay)
+{
+    ExpectLevelsAndArc(80, 20);
 }
 
 // Its level labels belong over the bars drawn after the tool, as the Fibonacci tools' do: whole,
@@ -147,6 +184,24 @@
     EXPECT_EQ(a.y(), -b.y());
     EXPECT_NE(a.y(), 0);
     EXPECT_NEAR(std::hypot(a.x(), a.y()), 100 * std::exp(-0.1 * spiral::Growth()), 1.5);
+}
+
+// Anchor 2 ten pixels from anchor 1, on each side and diagonal.
+TEST(Spiral, StartsAtAnchor2OnEverySide)
+{
+    for (const QPoint& d : {QPoint(10, 0), QPoint(6, 8), QPoint(0, 10), QPoint(-6, 8), QPoint(-10, 0), QPoint(-6, -8),
+                            QPoint(0, -10), QPoint(6, -8)}) {
+        SCOPED_TRACE(testing::Message() << d.x() << ", " << d.y());
+        const double angle = spiral::StartAngle(d.x(), d.y());
+        EXPECT_NEAR(std::cos(angle), d.x() / 10.0, 1e-9);
+        EXPECT_NEAR(std::sin(angle), d.y() / 10.0, 1e-9);
+        const std::vector<QPoint> points = spiral::Points(200, 100, 200 + d.x(), 100 + d.y(), false);
+        ASSERT_EQ(points.size(), 100u);
+        EXPECT_LT(std::hypot(points[0].x() - 200 - d.x(), points[0].y() - 100 - d.y()), 3);
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(std::hypot(points[i].x() - 200, points[i].y() - 100),
+                        10 * std::exp(-0.1 * double(i + 1) * spiral::Growth()), 1.5);
+    }
 }
 
 TEST(Spiral, RecordHasNoNameAndDirectionComesFromTheDefaults)
@@ -175,6 +230,33 @@
     EXPECT_EQ(t.GetColor(), kNoColor);
 }
 
+// Anchors at x 170 and 210 on one price: a quarter turn crosses anchor 1's vertical 65 pixels off
+// the line, on the side the direction flag turns to; the next crossing lies outside the pane.
+TEST(Spiral, PaintsTheTurnsOnTheSideOfTheirDirection)
+{
+    for (uint32_t reverse : {0u, 1u}) {
+        SCOPED_TRACE(reverse);
+        ToolFixture f;
+        sSpiralParam stored;
+        stored.reverse = reverse;
+        f.StoreDefault(QStringLiteral("SpiralParam"), &stored, sizeof stored);
+        CToolSpiral t(f.host);
+        t.AddPoint(Minute(8), 50, -1);
+        t.AddPoint(Minute(10), 50, -1);
+        auto view = f.Placed(t);
+        const int line = view->PriceToY(50);
+        int above = 0, below = 0;
+        for (int y = 0; y < 200; ++y) {
+            const bool red = PixelAt(f.image, 170, y) == 0xDC0000u;
+            above += red && y < line - 10;
+            below += red && y > line + 10;
+        }
+        const bool down = spiral::Points(170, line, 210, line, reverse != 0).front().y() > line;
+        EXPECT_GT(down ? below : above, 0);
+        EXPECT_EQ(down ? above : below, 0);
+    }
+}
+
 TEST(Spiral, PaintsTheAnchorLineAndTurnsButNoRubberBandAndNoBodyDrag)
 {
     ToolFixture f;
